When a document with unsaved changes is being closed and the user answers Yes to the save question, it is closed even if the save never happens, because the path dialog was cancelled or the save failed. The changes are lost although the user asked to keep them. Such a document should stay open with its changes, also under Close all, which should still go on to the other documents. A save that is cancelled or fails should also resume playback that it stopped, and should leave a document that had no path without one.

The loss starts in `AskToSave`. It ends with `if (yes) SaveDocument(document);` and drops the result, although `SaveDocument` returns false for an empty document, a cancelled path dialog and a failed save. `CloseDocument` calls `AskToSave` and carries straight on to take the document off the view. Nothing between the two can tell a finished save from an abandoned one.

Take a modified document named "Untitled 1" that has no path. The user closes it, answers Yes, and cancels the path dialog. Today `AskSavePath` gives an empty string, `SaveDocument` returns false, the result is ignored, and the document is closed with its changes. The user said Yes to saving and then cancelled a dialog, and nobody would read that as permission to discard the work.

`SaveDocument` also cleans up poorly when it gives up. It stops playback before it asks for a path, and the early return after a cancelled dialog skips the line that calls `Play()`, so the sound stays off. When the dialog is answered but writing fails, the chosen path stays on the document. If the choice was "/music/take.mp3", the document claims that path although the save failed, and the next save goes there without asking. `SaveAs` already puts its old path back on failure, so the plain save should be just as careful.

The result has to travel from `AskToSave` to `CloseDocument`. `AskToSave` is a void member declared in the header, and I want to keep this work inside the implementation. The document already carries a suitable signal in its modified flag. After the question I set the flag to `yes && !SaveDocument(document)`: it is true only when a save was wanted and did not happen. `CloseDocument` then returns early if the document is still modified.

Clearing the flag after a No is safe because of where it happens. The user has just given up the changes, and `CloseDocument` goes on to close the document directly afterwards. The tag texts are taken over before the flag is set, so they cannot mark the document as modified again behind the check. Setting the flag explicitly after a successful save also means that I do not have to rely on the engine having cleared it.

For "Untitled 1", the new lines therefore give this: the cancelled dialog makes `SaveDocument` return false, the flag becomes true, and `CloseDocument` returns before the view, the list row or the engine is touched. With a No, the flag becomes false and the document closes as it does today. With a Yes and a good save, it also becomes false and the document closes.

I considered a second question, such as whether to close anyway after a failed save. It would add another dialog right after one that the user has just cancelled, and the way out already exists: close again and answer No. The same holds for an empty document, where Yes leads to the message that the file is empty. It now stays open, which also leaves a chance to undo whatever emptied it.

`CloseAllDocuments` cannot stay as it is once a document may survive `CloseDocument`. Its loop keeps `index` in place on the assumption that closing shortens the list. With three documents where the second one's save is cancelled, `index` would remain 0 after the first is closed, the second would sit at 0 and stay there, and the user would get the same question again without end.

Advancing `index` whenever the count is unchanged would not be enough. Saving an untitled document to a path that another open document holds closes that other document too, so one pass can remove zero, one or two entries, possibly before the current position. I collect the document ids first and look each one up when its turn comes. Ids are never reused while the program runs, so a missing id simply means that the document is already gone. With ids 1, 2 and 3 and a cancelled save for 2, the loop closes 1, keeps 2, closes 3 and ends with a count of 1.

I also thought about stopping Close all at the first document that stays open. The same function is called with `keepRecording` set when the main window closes, and the window probably goes away afterwards whatever is still open. Stopping early could then skip the question for later documents, so going on is the safer choice. Whether the window should itself refuse to close while a document remains is decided in its own handler and still has to be checked there.

There is one more caller of `CloseDocument` to consider: `SaveDocument` itself, when the chosen path belongs to another open document. That document can now stay open if its own save fails. Two open documents must not share a path, so after closing the other one I look the path up again, and if it is still held, the save is abandoned with a message. Closing the other document only after a successful save is no alternative, because it would still be open on the file that is being written.

Two steps move out of `SaveDocument` into file-local functions, because new members would need the header. `ChooseNewPath` asks for the path and deals with the other holder, and `WriteDocument` keeps the progress display and the busy state in a scope of their own, which still ends before playback resumes. `SaveDocument` then has one place after both steps where it takes back an unwritten path and calls `Play()`. A cancelled dialog returns after that point, so it still skips the graph and row updates, as it does today.

Taking the path back applies only when the document arrived without one. A document that already has a path keeps it after a failed save. During `SaveAs` the path is empty on entry, so a failure hands back an empty path and `SaveAs` then restores the old one, which matches what it relies on.

Tests can use scripted prompts and dialogs. They should pin down that Yes with a cancelled path dialog leaves the document open and modified, that No still closes it, and that Close all over three documents with one cancelled save terminates with that one left. For saving, they should check that a failed first save leaves the path empty, and that playback runs again after a cancelled dialog. A last case should save to a path held by another document whose own save fails, and expect both documents to stay open.

@@ -18,12 +18,51 @@
 #include "view/panels/FileListCtrl.h"
 #include "view/panels/Progress.h"
 
+namespace {
+
+// Asks for the path of a document that has none and sets it. False leaves the document without a
+// path: the dialog was cancelled, or another open document holds the chosen path and stays open.
+bool ChooseNewPath(FileCommands& files, const WindowContext& context, Document* document) {
+    const bool wave = document->GetInfo().kind == kKindWave;
+    wxString name = wxString::FromUTF8(document->GetName());
+    if (name.empty()) name = wave ? "Untitled.wav" : "Untitled.mp3";
+    const std::string path = files.AskSavePath(name, wave ? "Wave file (*.wav)|*.wav" : "Mp3 file (*.mp3)|*.mp3");
+    if (path.empty()) return false;
+    // Two open documents must not share a path, so another one that holds the chosen path is
+    // closed first, with its own question about unsaved changes. It stays open when the user wants
+    // those changes saved and that fails; its file must not be overwritten then.
+    DocumentList& documents = context.engine.documents;
+    if (Document* other = documents.FindByPath(path)) {
+        files.CloseDocument(other);
+        if (documents.FindByPath(path)) {
+            context.prompt.ShowMessage("Unable to save to \"" + path + "\" because that file is still open.",
+                                       "Error saving file");
+            return false;
+        }
+    }
+    document->SetPath(path);
+    return true;
+}
+
+// Writes the document to its path behind a progress display. The display and the busy state end
+// with this function, before playback resumes and the view is updated.
+bool WriteDocument(MainWindow& window, const WindowContext& context, Document* document) {
+    // The range is 200 per segment, so three segments make 600.
+    std::unique_ptr<Progress> progress =
+        window.MakeProgress("File saving...", 200 * static_cast<int64_t>(document->Segments().size()));
+    BusyWindow busy(&window, window.GetView());
+    return context.engine.services.SaveDocument(document, progress.get());
+}
+
+}  // namespace
+
 // Opens, saves and closes documents while keeping the engine's document list, the file list and
 // the view in agreement. An opened file gets its view state prepared and then a list row, whose
 // selection normally makes it the current document. Save, SaveAs and the question asked before
 // closing all end in SaveDocument, which skips unmodified documents and asks for a path when there
 // is none. Closing works in the other direction: the view and the list let go of the document
-// before the engine closes it.
+// before the engine closes it. A document whose changes the user wants saved is closed only once
+// they are: when that save is cancelled or fails, the document stays open as it was.
 FileCommands::FileCommands(const WindowContext& context, MainWindow& window) : context_(context), window_(window) {}
 
 // ---- opening -----------------------------------------------------------------
@@ -121,7 +160,9 @@
 }
 
 // True also when there was nothing to save. False covers an empty document, a cancelled path
-// dialog and a failed save; SaveAs relies on this to put the old path back.
+// dialog, a chosen path that another open document keeps, and a failed save; a document that came
+// without a path is then without one again. SaveAs relies on the result to put the old path back,
+// and AskToSave to keep a document open whose changes are not saved.
 bool FileCommands::SaveDocument(Document* document) {
     if (!document || !document->IsModified()) return true;
     if (document->GetInfo().durationMs == 0) {
@@ -131,28 +172,15 @@
     PlaybackController& playback = window_.Playback();
     const bool wasPlaying = playback.IsPlaying();
     if (wasPlaying) playback.StopPlaying();
-    if (document->GetPath().empty()) {
-        const bool wave = document->GetInfo().kind == kKindWave;
-        wxString name = wxString::FromUTF8(document->GetName());
-        if (name.empty()) name = wave ? "Untitled.wav" : "Untitled.mp3";
-        const std::string path = AskSavePath(name, wave ? "Wave file (*.wav)|*.wav" : "Mp3 file (*.mp3)|*.mp3");
-        if (path.empty()) return false;
-        // Two open documents must not share a path, so another one that holds the chosen path is
-        // closed first, with its own question about unsaved changes.
-        Document* other = context_.engine.documents.FindByPath(path);
-        if (other && other != document) CloseDocument(other);
-        document->SetPath(path);
-    }
-    bool saved = false;
-    {
-        // The inner block ends the progress display and the busy state before playback resumes and
-        // the view is updated. The range is 200 per segment, so three segments make 600.
-        std::unique_ptr<Progress> progress =
-            window_.MakeProgress("File saving...", 200 * static_cast<int64_t>(document->Segments().size()));
-        BusyWindow busy(&window_, window_.GetView());
-        saved = context_.engine.services.SaveDocument(document, progress.get());
-    }
+    const bool untitled = document->GetPath().empty();
+    const bool ready = !untitled || ChooseNewPath(*this, context_, document);
+    const bool saved = ready && WriteDocument(window_, context_, document);
+    // A path chosen for a save that failed is taken back, so that the next save asks again instead
+    // of going to that path unasked.
+    if (untitled && !saved) document->SetPath(std::string());
+    // Reached after a cancelled dialog too: playback was stopped for the save only.
     if (wasPlaying) playback.Play();
+    if (!ready) return false;
     // Only the document on show may give the view its points.
     DocumentPanels& panels = window_.Panels();
     if (panels.GetCurrent() && document == panels.GetCurrentDocument()) panels.GetCurrent()->UpdateGraph(false);
@@ -183,6 +211,9 @@
 
 // ---- closing -----------------------------------------------------------------
 
+// Settles the changes of a document that is about to be closed. Afterwards the document counts as
+// modified only when the user wanted its changes saved and that did not happen; changes that were
+// saved or given up no longer count.
 void FileCommands::AskToSave(Document* document) {
     if (!document->IsModified()) return;
     const bool yes =
@@ -191,7 +222,8 @@
     // The tag box holds the texts of the document on show only; other documents took over theirs
     // when they were left.
     if (document == window_.Panels().GetCurrentDocument()) window_.Panels().TakeOverTagFields();
-    if (yes) SaveDocument(document);
+    // Set last, because taking over the tag texts and saving may both touch the flag.
+    document->SetModified(yes && !SaveDocument(document));
 }
 
 void FileCommands::CloseDocument(Document* document) {
@@ -199,6 +231,10 @@
     DocumentList& documents = context_.engine.documents;
     DocumentPanels& panels = window_.Panels();
     AskToSave(document);
+    // Still modified: the save the user asked for was cancelled or failed. The document stays open
+    // with its changes, and the view and the list are left alone. Closing it again and answering
+    // No gives the changes up.
+    if (document->IsModified()) return;
     if (document == panels.GetCurrentDocument()) {
         if (window_.Playback().IsPlaying()) window_.Playback().StopPlaying();
         // The document is still in the list here, so a count of 1 means it is the last one.
@@ -225,17 +261,20 @@
 void FileCommands::CloseAllDocuments(bool keepRecording) {
     DocumentList& documents = context_.engine.documents;
     const RecordingController& recording = window_.Recording();
-    int index = 0;
-    // Closing shortens the list, so index stays put and the next document moves into its place; it
-    // advances only past a recording that is kept. With three documents and the second one kept,
-    // the first is closed, the second is passed over, the third is closed, and the loop ends with
-    // a count of 1.
-    while (index < documents.Count()) {
-        Document* document = documents.At(index);
-        if (keepRecording && recording.IsRecording() && recording.UsesRecording(document)) {
-            ++index;
-            continue;
-        }
+    // One call of CloseDocument can take any number of documents off the list: none when a save is
+    // cancelled or fails, and two when a document is saved to the path of another open one. An
+    // index would lose its place, so the ids are noted first; they are never reused.
+    std::vector<int> ids;
+    for (int index = 0; index < documents.Count(); ++index) ids.push_back(documents.At(index)->GetId());
+    // Each document gets one turn. With three documents and a cancelled save for the second one,
+    // the first is closed, the second stays open, the third is closed, and the list ends with a
+    // count of 1. The loop does not stop at a document that stays open, so that the later ones
+    // still get their question about unsaved changes.
+    for (const int id : ids) {
+        Document* document = documents.FindById(id);
+        // Closed already, because an earlier document was saved to its path.
+        if (!document) continue;
+        if (keepRecording && recording.IsRecording() && recording.UsesRecording(document)) continue;
         CloseDocument(document);
     }
 }
